The device table tests leave gaps where a wrong table would still pass. A stored renderer setting of 2 is checked with OpenGL as the fallback, so the test cannot tell whether the value was kept or replaced. Please make that distinction clear for every value in the validator table. Also cover numbers right beside known audio values, the way back from each renderer name to its index, longer and empty renderer names, audio drivers 0 and 1, and window flag words appended one flag at a time behind existing text. Existing expectations must stay.

The validator table has a `driver` column that holds the result of `validateRendererDriver(value, CRD_OPENGL)`. Values such as 4 and 10 expect a driver other than `CRD_OPENGL`, so those rows prove that the value survives. Values such as 3 and 11 expect `CRD_OPENGL`, which proves that they are replaced. The row for 2 also expects `CRD_OPENGL`, and `CRD_OPENGL` is 2 itself.

That makes the row for 2 inconclusive. With the present lines, a validator that keeps 2 returns 2, and a validator that rejects 2 returns the fallback, which is also 2. If OpenGL dropped out of the accepted drivers, this check would still pass, and a user whose stored choice is OpenGL would lose it as soon as a caller passes another fallback.

Changing the fallback to another driver only moves the blind spot. With `CRD_GPU` as the only fallback, the row for 10 becomes the ambiguous one. Any accepted driver used as the single fallback has this problem, so I need more than one fallback. I take `CRD_OPENGL`, `CRD_SOFTWARE` and `CRD_GPU`, and the first of them keeps the existing expectations in force.

A column that holds one resulting driver does not fit several fallbacks, so I turn `driver` into a bool that says whether the value is kept. The loop then works out the expected result: the value itself when it is kept, otherwise the fallback of that round. For 2, the new lines expect 2 with all three fallbacks, so a validator that rejects 2 fails with `CRD_SOFTWARE`, where it returns 1. For 3, they expect 2, 1 and 10 in turn.

The bools have to say exactly what the old column said. The kept values are 1, 2, 4, 5, 6, 7 and 10. The header of the validators says that opengles2, x11, metal and "default" are not taken from a stored file, which are 3, 8, 9 and 0. That also settles the row for 2, which the old column left open: OpenGL is not among the excluded drivers, and the present comment already says that 3 lies between accepted values.

The conditional expression would mix an int with an enumerator, which some compilers warn about. I therefore convert the fallback to int and store the result in `expected`, and the comparison stays the same kind as before, an enumeration against an int. A trace naming the fallback goes inside the inner loop, because the value alone no longer identifies a failing round.

The audio columns get two new rows, with 22049 and 0x8011. They sit one below a known frequency and one above a known sample format, so a validator that compares a range or rounds to the nearest entry is caught. Both must give 0 in the three audio columns, since the header says that anything unknown falls back to 0. For the same reason I check 7 and 9 as sample format names, on either side of 8. They follow the rule already stated for 0x9010, so they read "Format 7" and "Format 9".

The lookup from a renderer name to its index already rejects "direct3d1", which is too short. It says nothing about a name that is too long, and an implementation that compares only the length of the table entry would accept "direct3d111" as "direct3d11". I add that text and the empty string, and both must give -1 because neither is a name in the table.

The literal lookups pin single names, but a table can also go wrong by having two entries swapped or repeated. A loop from 1 to `RENDERER_DRIVER_COUNT` - 1 takes each name and looks it up again, expecting the same index. A repeated name fails there, because one of the two indexes cannot come back. The loop does not catch two swapped names, since each would still lead back to its own index, so the literal checks stay necessary. I prefer this to writing out ten literals, which would only copy the table into the test. Index 0 is left out because "default" is deliberately not found. The name is asserted to be non-null first, since null is the answer outside the table and would otherwise give a confusing second failure.

For the audio drivers, the checks accept -1 and 2 and refuse 3 and -2. The two values in between, 0 and 1, are never asked about, although 0 is `CAD_DEFAULT`. The header accepts -1 or any index of the name table, so both must be valid. I do not check a name for 0, because the header does not give its text.

The window flag test checks flags in combinations and clears the string between calls, as its own comment explains. The header promises an append, but a function that overwrote its output would give the same results on an empty string. My table starts each call with "Features: " in the string, so with flag 0x8 in mode 0 the result must be "Features: window hidden ". An overwriting function would leave only "window hidden " and fail.

The same table gives each flag on its own, so a word attached to the wrong flag shows up directly. It also covers two statements of the header about the mode. Without 0x1 the list begins with "window " even in modes 1 and 2, and with 0x1 in mode 0 the word is "exclusive-fullscreen ". I do not assert how all flags would be ordered together, because the header speaks only of report order and does not spell it out.

@@ -17,20 +17,22 @@
     // caller's fallback.
     struct Case {
         int value;
-        int freq, sample, mode, driver;
+        int freq, sample, mode;
+        bool driver;
     };
-    // driver column: validateRendererDriver(value, CRD_OPENGL)
+    // driver column: true when validateRendererDriver keeps the value, false when it is replaced
     const Case cases[] = {
-        {0, 0, 0, 0, CRD_OPENGL},           {1, 0, 0, 1, CRD_SOFTWARE},
-        {2, 0, 0, 2, CRD_OPENGL},           {3, 0, 0, 3, CRD_OPENGL},
-        {4, 0, 0, 0, CRD_VULKAN},           {5, 0, 0, 5, CRD_DIRECT3D},
-        {6, 0, 0, 0, CRD_DIRECT3D11},       {7, 0, 0, 0, CRD_DIRECT3D12},
-        {8, 0, 8, 0, CRD_OPENGL},           {9, 0, 0, 0, CRD_OPENGL},
-        {10, 0, 0, 0, CRD_GPU},             {11, 0, 0, 0, CRD_OPENGL},
-        {-1, 0, 0, 0, CRD_OPENGL},          {22050, 22050, 0, 0, CRD_OPENGL},
-        {32000, 0, 0, 0, CRD_OPENGL},       {44100, 44100, 0, 0, CRD_OPENGL},
-        {48000, 48000, 0, 0, CRD_OPENGL},   {0x8010, 0, 0x8010, 0, CRD_OPENGL},
-        {0x8120, 0, 0x8120, 0, CRD_OPENGL}, {0x8008, 0, 0, 0, CRD_OPENGL},
+        {0, 0, 0, 0, false},           {1, 0, 0, 1, true},
+        {2, 0, 0, 2, true},            {3, 0, 0, 3, false},
+        {4, 0, 0, 0, true},            {5, 0, 0, 5, true},
+        {6, 0, 0, 0, true},            {7, 0, 0, 0, true},
+        {8, 0, 8, 0, false},           {9, 0, 0, 0, false},
+        {10, 0, 0, 0, true},           {11, 0, 0, 0, false},
+        {-1, 0, 0, 0, false},          {22050, 22050, 0, 0, false},
+        {32000, 0, 0, 0, false},       {44100, 44100, 0, 0, false},
+        {48000, 48000, 0, 0, false},   {0x8010, 0, 0x8010, 0, false},
+        {0x8120, 0, 0x8120, 0, false}, {0x8008, 0, 0, 0, false},
+        {22049, 0, 0, 0, false},       {0x8011, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -38,8 +40,13 @@
         EXPECT_EQ(validateAudioSample(c.value), c.sample);
         EXPECT_EQ(validateAudioMode(c.value), c.mode);
         // The fallback also replaces 0, the "default" entry, so a caller gets a real driver back.
-        // 3, 8 and 9 are replaced too, though they lie between accepted values.
-        EXPECT_EQ(validateRendererDriver(c.value, CRD_OPENGL), c.driver);
+        // 3, 8 and 9 are replaced too, though they lie between accepted values. One fallback is
+        // not enough: a value equal to it looks the same whether it is kept or replaced.
+        for (eConfigRendererDriver fallback : {CRD_OPENGL, CRD_SOFTWARE, CRD_GPU}) {
+            SCOPED_TRACE(::testing::Message() << "fallback " << int(fallback));
+            const int expected = c.driver ? c.value : int(fallback);
+            EXPECT_EQ(validateRendererDriver(c.value, fallback), expected);
+        }
     }
 }
 
@@ -61,13 +68,28 @@
     // "default" is what the kit asks for, never what SDL reports.
     EXPECT_EQ(rendererDriverFromName("default"), -1);
     EXPECT_EQ(rendererDriverFromName("direct3d1"), -1);
+    // A text that goes on after a known name is not that name either.
+    EXPECT_EQ(rendererDriverFromName("direct3d111"), -1);
+    EXPECT_EQ(rendererDriverFromName(""), -1);
     EXPECT_EQ(rendererDriverFromName(nullptr), -1);
+}
+
+// Index 0 is left out, because "default" is never found by name.
+TEST(RendererDrivers, EveryOtherNameLeadsBackToItsIndex) {
+    for (int driver = 1; driver < RENDERER_DRIVER_COUNT; ++driver) {
+        SCOPED_TRACE(driver);
+        const char* name = rendererDriverName(driver);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(rendererDriverFromName(name), driver);
+    }
 }
 
 // Valid does not mean named: -1 is accepted as a driver setting but has no entry in the table, so
 // its name is null.
 TEST(AudioDrivers, OnlyTheTableAndOffAreValid) {
     EXPECT_TRUE(isAudioDriverValid(-1));
+    EXPECT_TRUE(isAudioDriverValid(0));
+    EXPECT_TRUE(isAudioDriverValid(1));
     EXPECT_TRUE(isAudioDriverValid(2));
     EXPECT_FALSE(isAudioDriverValid(3));
     EXPECT_FALSE(isAudioDriverValid(-2));
@@ -83,6 +105,9 @@
     EXPECT_EQ(audioSampleFormatName(0x8120), "32bits floating point");
     // An unknown sample format is shown by its number in decimal: 0x9010 is 36864 + 16 = 36880.
     EXPECT_EQ(audioSampleFormatName(0x9010), "Format 36880");
+    // 8 is known, the numbers next to it are not.
+    EXPECT_EQ(audioSampleFormatName(7), "Format 7");
+    EXPECT_EQ(audioSampleFormatName(9), "Format 9");
     EXPECT_EQ(audioChannelLayoutName(1), "Mono");
     EXPECT_EQ(audioChannelLayoutName(3), "Surround 2.1");
     EXPECT_EQ(audioChannelLayoutName(8), "Surround 7.1");
@@ -90,6 +115,31 @@
     // number in it, so a report has no gap.
     EXPECT_EQ(audioChannelLayoutName(9), "Mode 9 (channels)");
     EXPECT_EQ(audioChannelLayoutName(0), "Mode 0 (channels)");
+}
+
+// The words go behind the text that is already there. Without 0x1 the list begins with "window"
+// in the fullscreen modes too, and 0x1 in mode 0 reads as exclusive.
+TEST(WindowFlagWords, SingleFlagsAreAppendedToTheText) {
+    struct Case {
+        uint64_t flags;
+        int screenMode;
+        const char* words;
+    };
+    const Case cases[] = {
+        {0, 1, "window "},
+        {0, 2, "window "},
+        {0x1, 0, "exclusive-fullscreen "},
+        {0x8, 0, "window hidden "},
+        {0x10, 0, "window borderless "},
+        {0x2000, 0, "window high_dpi "},
+        {0x100000, 0, "window keyboard_focus "},
+        {0x80000000ull, 0, "window not_focusable "},
+    };
+    for (const Case& c : cases) {
+        string text = "Features: ";
+        appendWindowFlagWords(c.flags, c.screenMode, text);
+        EXPECT_EQ(text, string("Features: ") + c.words);
+    }
 }
 
 TEST(WindowFlagWords, FullscreenWordFollowsTheModeAndOthersKeepTheirOrder) {
